When `pellix verify` finds that a decoded image is wrong, it names the first differing pixel and stops there. That does not show whether one pixel or half the image is off, by how much, or in which strips, so tracking down a decoder fault needs other tools.

With `-v`, a failed comparison should also give the number of differing pixels, the largest difference and its position, for the whole image and for each strip that differs. A new option, `--diff-out DIFF.pgm`, should write the per-pixel differences as a greyscale image whenever the comparison is made, matching or not. The existing error line, success line and exit codes stay as they are.

Today `RunVerify` compares `decoded.pixels` with `expected` as whole vectors. If they differ, it runs `std::mismatch` to find one index and throws a `BadInput` that names this position. The decoded image is then gone. The program had both complete images in memory, yet the user learns one coordinate.

That coordinate says little about the kind of fault. One wrong pixel, a shifted row and a strip that is wrong from some row onwards all give the same sentence. For someone working on the module, the useful facts are how many pixels differ, how large the differences are and which strips contain them. A `PlxImage` holds its image as strips, each with its own code tables and data, so the list of strips that differ is a natural way to narrow the search.

A measurement of this kind already exists in the neighbouring code. `Quantise` loops over the pixels to find the largest change and the first pixel that has it, and for `--exact` it calls `std::mismatch` to find the first pixel that changes at all. Verify needs the same three facts plus a count. A second loop in `RunVerify` would repeat the tie rule, which keeps the first of several equal maxima. I therefore introduce a small `Difference` struct and a `Compare` function, and let both `Quantise` and `RunVerify` use them.

`Compare` takes a half-open index range, so it can measure one strip or a whole image. The positions it returns are always indices into the whole image. This matters because `At` turns an index into a row and a column: an index relative to the strip would give a row that starts again at 0 in each strip. With absolute indices, every position in the output can be looked up directly in the image.

In `Quantise` the results must not move. Take a mode 0 image one row high with the pixels 10, 11 and 3. Mode 0 has the table values 0, 6, 10 and so on, so 10 stays 10, 11 becomes 10, and 3 lies equally far from 0 and 6 and goes to the lower one, 0. The changes are 0, 1 and 3. The present loop gives `largest` 3 and `where` 2, and the `--exact` path names index 1. `Compare` gives `largest` 3, `where` 2 and `first` 1, so both the "largest change 3 (at row 0, column 2)" text and the refusal at row 0, column 1 stay the same.

The condition for `--exact` changes from a largest change above 0 to a count above 0. The two are equivalent, because a pixel is counted exactly when its difference is not 0, and any such difference raises `largest` from its initial 0. The separate `std::mismatch` search is no longer needed there, since `first` is already known.

For the failure report I keep the thrown message exactly as it is and send the new facts through `messages.Detail`. I considered appending the count to the error line. However, scripts may well match that line, and the tool's convention for bad input is one line that names the file and the problem. `-v` is the existing switch for details, so a user who wants more already knows how to ask for it, and a user who does not sees the same output as before.

Here is a concrete case: an image 10 pixels wide and 64 rows high, encoded with `--strip-rows 32`. Suppose index 25 decodes to 104 instead of 100, and index 405 decodes to 131 instead of 124. The present code reports a difference at row 2, column 5 and nothing else. The new code ends with the same error. With `-v` it first reports one differing pixel in the strip of rows 0 to 31, with a difference of 4 at row 2, column 5. It then reports one in the strip of rows 32 to 63, with a difference of 7 at row 40, column 5. The closing line says that 2 of 2 strips have differences, with 2 differing pixels in total and 7 as the largest difference.

I identify strips by their rows and not by a number. Rows and columns in these messages count from 0, while the encoder's progress counts finished strips from 1, so a bare strip number would be ambiguous. Strips without a difference are left out, because in a large image they would bury the ones that matter. The closing line still gives the total number of strips.

The strip bounds come from `start` and `height`, and I widen both to `std::size_t` before multiplying by the width, so the product is not computed in 32 bits. The bounds are safe to use as indices because the image being verified has been through the container reader, which rejects strips that overlap, leave rows out or reach past the image. `Compare` also needs both vectors to cover the range. The decode returns the pixel bytes of the whole image, and `expected` has one byte per input pixel, so the two have the same length once the image sizes agree.

For `--diff-out`, each output pixel is the absolute difference of the two bytes, which always fits in 8 bits. I considered stretching the values so that small errors stand out. In that case, though, a grey value would no longer say how wrong a pixel is, and two difference images could not be compared with each other. A difference of 4 is nearly black on a screen, but any image viewer can raise the contrast, whereas a stretched value cannot be turned back without knowing the factor.

The file is written after the comparison whether or not the images match, and a match gives an image of zeros. If it were written only on failure, a file left from an earlier failing run would still be there after a successful one and would suggest a fault that is gone. On a mismatch the write comes before the throw, because nothing after the throw would run. If the write itself fails, its error takes the place of the mismatch message, but the strip details have already been given by then. A run that is refused earlier, for instance by `--exact` or by an error while decoding, never reaches the comparison and writes no difference image.

The option has to be added to `kVerifyValues`, since the parser treats unknown options as usage errors. It stays out of `kEncodeValues`, because encode has no decoded image to compare. I also correct the comment that contrasts encode, which writes results, with verify, which only compares, and I extend the summary at the top. The usage text probably lives with the help handling and still has to be checked for a place where the option should be listed.

Tests should first pin what must not change: the text of the mismatch error, the success line, and the `--exact` refusal for changes of 0, 1 and 3. A mismatch is easy to produce with `--plx`, by verifying a valid file against an input of the same size with a few altered pixels. Such a case should check the count, the rows of the affected strips and the values in the difference image. A matching run with `--diff-out` should give an image of the same size that contains only zeros.

@@ -1,5 +1,5 @@
 // pellix encode and pellix verify: quantise to the mode's levels, compress in strips, and (verify)
-// decode again through the module and compare.
+// decode again through the module, compare and, on request, write the differences as an image.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -22,14 +22,15 @@
 // Compresses a greyscale image into a PLX file, or verifies that such an image decodes to the
 // expected pixels. Both commands fill an EncodeJob in two steps, first from the options and then
 // from the files, and quantise the image to learn which bytes a decoder should give back. Encode
-// writes its results at the end, whereas verify decodes through the module and compares. Whether
-// the job holds a mask decides the mode throughout, so ReadEncodeInputs has to run before anything
-// that asks for the mode.
+// writes its results at the end, whereas verify decodes through the module, compares and writes at
+// most an image of the differences. Whether the job holds a mask decides the mode throughout, so
+// ReadEncodeInputs has to run before anything that asks for the mode.
 const std::set<std::string> kEncodeValues{"--reference", "--threshold", "--mode",  "--strip-rows",
                                           "--mask-out",  "-o",          "--output"};
 const std::set<std::string> kVerifyValues{"--reference",  "--threshold",   "--mode",
                                           "--strip-rows", "--module",      "--threads",
-                                          "--chunk-size", "--buffer-size", "--plx"};
+                                          "--chunk-size", "--buffer-size", "--plx",
+                                          "--diff-out"};
 const std::set<std::string> kEncodeFlags{"--exact"};
 
 // ParseEncodeJob sets the names and numbers, ReadEncodeInputs the image and mask. At most one of
@@ -120,14 +121,42 @@
                                       " (--mode 1 takes wider ones)");
 }
 
-// The image as the decoder will give it back, and how far quantisation moved a pixel.
+// How far two images of the same size lie apart. The positions are indices into the whole image and
+// mean something only when `count` is above 0.
+struct Difference {
+    std::size_t count = 0; // how many pixels differ
+    int largest = 0;       // the largest difference of a pixel
+    std::size_t first = 0; // the first pixel that differs at all
+    std::size_t where = 0; // the first pixel that differs by `largest`
+};
+
+// Compares the pixels from index `begin` up to, but not including, `end`. Both vectors must reach
+// that far.
+Difference Compare(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right,
+                   std::size_t begin, std::size_t end) {
+    Difference result;
+    for (std::size_t i = begin; i < end; ++i) {
+        const int difference = std::abs(int(left[i]) - int(right[i]));
+        if (difference == 0) continue;
+        if (result.count == 0) result.first = i;
+        ++result.count;
+        // Strictly greater, so `where` stays at the first pixel with the largest difference:
+        // differences of 1, 3 and 3 leave it at index 1.
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.where = i;
+        }
+    }
+    return result;
+}
+
+// The image as the decoder will give it back, and how far quantisation moved the pixels.
 struct Quantisation {
     std::vector<std::uint8_t> bytes;
-    int largest = 0;       // the largest change of a pixel
-    std::size_t where = 0; // the first pixel that changed by that much
+    Difference change; // between the input and `bytes`
     std::string Said(const EncodeJob& job) const {
-        return "largest change " + std::to_string(largest) +
-               (largest > 0 ? " (at " + At(where, job.image.width) + ")" : "");
+        return "largest change " + std::to_string(change.largest) +
+               (change.count > 0 ? " (at " + At(change.where, job.image.width) + ")" : "");
     }
 };
 
@@ -140,21 +169,11 @@
     result.bytes =
         Pellix::LevelsToBytes(Pellix::QuantiseToLevels(job.image.pixels, withoutReference), withoutReference);
     const std::vector<std::uint8_t>& bytes = result.bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int change = std::abs(int(bytes[i]) - int(job.image.pixels[i]));
-        // Strictly greater, so `where` stays at the first pixel with the largest change: changes
-        // of 1, 3 and 3 leave it at index 1.
-        if (change > result.largest) {
-            result.largest = change;
-            result.where = i;
-        }
-    }
-    if (result.largest > 0 && exact) {
+    result.change = Compare(job.image.pixels, bytes, 0, bytes.size());
+    if (result.change.count > 0 && exact) {
         // Names the first pixel that changes at all, which may come before `where`: with changes
-        // of 0, 1 and 3 this is index 1 while `where` is 2. As the largest change is above 0, a
-        // mismatch is certain to be found.
-        const std::size_t first = std::size_t(
-            std::mismatch(bytes.begin(), bytes.end(), job.image.pixels.begin()).first - bytes.begin());
+        // of 0, 1 and 3 this is index 1 while `where` is 2.
+        const std::size_t first = result.change.first;
         throw BadInput(job.input, "not exactly representable in " + job.ModeName() + ": the pixel at " +
                                       At(first, job.image.width) + " (" +
                                       std::to_string(job.image.pixels[first]) + ") would become " +
@@ -192,6 +211,49 @@
 std::string Summary(const Pellix::PlxImage& encoded) {
     return Counted(encoded.strips.size(), "strip") + ", " + std::to_string(CompressedBytes(encoded)) +
            " bytes, " + BitsPerPixel(CompressedBytes(encoded), encoded.width, encoded.height);
+}
+
+// For a difference with at least one pixel.
+std::string Described(const Difference& difference, std::int32_t width) {
+    return Counted(difference.count, "differing pixel") + ", the first at " + At(difference.first, width) +
+           ", the largest difference " + std::to_string(difference.largest) + " at " +
+           At(difference.where, width);
+}
+
+// Tells with -v where a decoded image went wrong: a line for each strip that differs, then one for
+// the whole image. Strips are named by their rows, counted from 0 as in At.
+void DetailDifferences(const Pellix::PlxImage& image, const std::vector<std::uint8_t>& expected,
+                       const std::vector<std::uint8_t>& decoded, const Difference& whole,
+                       const Messages& messages) {
+    const std::int32_t width = static_cast<std::int32_t>(image.width);
+    std::size_t differing = 0;
+    for (const Pellix::PlxStrip& strip : image.strips) {
+        // The container's rules keep every strip inside the image, so the range is valid.
+        const std::size_t endRow = std::size_t(strip.start) + strip.height;
+        const Difference difference =
+            Compare(expected, decoded, std::size_t(strip.start) * image.width, endRow * image.width);
+        if (difference.count == 0) continue;
+        ++differing;
+        messages.Detail("strip of rows " + std::to_string(strip.start) + " to " +
+                        std::to_string(endRow - 1) + ": " + Described(difference, width));
+    }
+    messages.Detail("differences in " + std::to_string(differing) + " of " +
+                    Counted(image.strips.size(), "strip") + ": " + Described(whole, width));
+}
+
+// Each pixel holds the distance between the two bytes, 0 where they agree. The values are not
+// stretched, so that a grey value can be read as the size of the error.
+Pellix::GreyImage DifferenceImage(const Pellix::GreyImage& decoded,
+                                  const std::vector<std::uint8_t>& expected) {
+    Pellix::GreyImage result;
+    result.width = decoded.width;
+    result.height = decoded.height;
+    result.pixels.resize(decoded.pixels.size());
+    std::transform(decoded.pixels.begin(), decoded.pixels.end(), expected.begin(), result.pixels.begin(),
+                   [](std::uint8_t left, std::uint8_t right) {
+                       return static_cast<std::uint8_t>(std::abs(int(left) - int(right)));
+                   });
+    return result;
 }
 
 } // namespace
@@ -256,6 +318,7 @@
     // Parsed before the inputs are read, so a bad decoder option is reported without touching a
     // file.
     const DecodeOptions options = DecodeOptionsFrom(line);
+    const std::optional<std::string> diffOut = line.Value("--diff-out");
     ReadEncodeInputs(job);
     const Quantisation quantisation = Quantise(job, line.Has("--exact"));
     const std::vector<std::uint8_t>& expected = quantisation.bytes;
@@ -265,16 +328,14 @@
     const std::string checked = line.Value("--plx").value_or(job.input);
     const Pellix::GreyImage decoded =
         DecodeThroughModule(image, job.mask ? &*job.mask : nullptr, options, checked, messages);
-    if (decoded.pixels != expected) {
-        // This form of std::mismatch does not check the end of `expected`, so it needs at least as
-        // many bytes there as were decoded. The vectors are known to differ at this point; the
-        // search only finds where.
-        const std::size_t at =
-            std::size_t(std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), expected.begin()).first -
-                        decoded.pixels.begin());
+    // Both vectors hold one byte for each pixel of the same width and height.
+    const Difference difference = Compare(expected, decoded.pixels, 0, expected.size());
+    if (difference.count > 0) DetailDifferences(image, expected, decoded.pixels, difference, messages);
+    // Written for equal images too, so that a file from an earlier failure does not stay behind.
+    if (diffOut) WriteOutputFile(*diffOut, Pellix::WritePgm(DifferenceImage(decoded, expected)));
+    if (difference.count > 0)
         throw BadInput(checked, "the decoded image differs from the quantised " + job.input + " at " +
-                                    At(at, job.image.width));
-    }
+                                    At(difference.first, job.image.width));
     messages.Say(job.input + ": verified" + (line.Has("--plx") ? " against " + checked : std::string()) +
                  ", " + job.ModeName() + ", " + quantisation.Said(job) + ", " + Summary(image));
     return kExitOk;
